While the camera is asked for live frames, each valid preview frame is turned into a picture on the UI thread before it reaches the frame hook. That is a full decode per frame, so the preview and the rest of the interface stall while a scanner is looking for a code. Stills already avoid this.

Live frames should not block the UI thread. The hook must still run there. Frames that arrive while another is being prepared may be skipped. A picture still in preparation when frames are switched off, or when the camera is stopped, must not be delivered afterwards.

The handler for `videoFrameChanged` runs on the UI thread, because `this` is the context object of the connection and the camera object lives there. When frames are wanted, the handler calls `frame.toImage()` directly and passes the result to `m_hooks.frame`. The whole conversion therefore happens between two turns of the event loop.

The still handler a few lines further down says in its own comment that turning a frame into an image is a full decode and does not belong on the UI thread. It sends the work to `QThreadPool` and posts the image back. The live path ignores that rule, although it is the path that runs repeatedly. A still is taken once per press, while live frames come as fast as the camera produces them.

As an example, take a 1920 by 1080 preview frame and assume that the image has four bytes per pixel. The handler then produces 8,294,400 bytes on the UI thread before it returns, and it does so again for the next wanted frame. During that time the interface can neither repaint nor react to input. With the conversion in a worker, the handler only records that a conversion is running, queues the job and returns.

The remedy is to give live frames the same route as stills. The still handler already holds the right pattern: a `QPointer` to the camera, a job in the global pool, and a queued call on `qApp` that does nothing if the camera is gone. I move that pattern into one private member, `convertInWorker`, which takes the frame and a callback for the image. Both handlers then use it, so the lifetime rule is written down in one place.

The callbacks can capture `this` as a raw pointer, because `convertInWorker` calls them only after it has checked the `QPointer` on the UI thread. The camera is also destroyed on that thread, so it cannot disappear between the check and the call. The worker never dereferences the camera; it only carries the pointer along.

Moving the work alone would create a new problem. If the conversion takes longer than the interval between two frames, jobs pile up in the pool, and each of them holds a `QVideoFrame` whose buffer the camera may need back. I therefore allow one live conversion at a time, tracked by `m_convertingFrame`, and skip frames that arrive in the meantime. For scanning, a recent frame is worth more than a complete sequence, so a queue of older frames would have no use.

With a frame every 33 ms and a conversion of 80 ms, the frame at 0 ms goes to the worker, those at 33 and 66 ms are skipped, and the one at 99 ms is taken, provided the UI thread has handled the posted result by then. Under the present lines, all four are converted on the UI thread if the owner keeps asking for frames.

The second consequence is timing. Today a picture is delivered in the same call that checks `m_wantsFrames`, so the hook cannot run after the owner has switched frames off. Once the conversion is asynchronous, the owner can call `setWantsFrames(false)` while a picture is still in the worker. `CameraHooks` promises frames only while the camera is asked for them, so that late picture has to be discarded.

Checking `m_wantsFrames` again at delivery would not be enough. The owner may switch frames off and on again before the worker finishes, and the old picture would then pass as a new one. `QRCaptureSession` does call `setWantsFrames` with both values, probably to pause the camera while it decodes, so this sequence is realistic. I use a counter, `m_frameRequest`: each conversion remembers its value at the start, and the picture is delivered only if the value is still the same.

Suppose the counter is 0 and frame A is in the worker when the owner calls `setWantsFrames(false)` and then `setWantsFrames(true)`. The counter becomes 1. Frame B arrives while A is still converting and is skipped. A returns with request 0, which clears `m_convertingFrame` but does not reach the hook. Frame C is then converted under request 1 and delivered. Calling `setWantsFrames(true)` when frames are already wanted leaves the counter alone, so a repeated call does not cost the owner a picture.

`stop()` needs the same treatment, because it leaves `m_wantsFrames` as it is. Without it, a picture from before the stop could reach an owner that has already finished with the camera. It therefore advances the counter as well. Stills do not look at the counter, so a still in conversion when `stop()` is called is delivered as it is today.

A failed conversion needs care in the live path. A null image is still kept from `m_hooks.frame`, but `m_convertingFrame` has to be cleared before that check. Otherwise a single bad frame would end live delivery for the life of the camera. The flag is also cleared before the hook runs, so a hook that spins its own event loop does not hold up later frames. For stills, the null image continues to go to `m_hooks.captured`, since `CameraHooks` documents it as the sign of a failed capture.

I considered handing the raw `QVideoFrame` to the owner and letting it convert the frame in its own decoding job. That would save one trip through the event loop, but the hook is declared with a `QImage`, and the module boundary is meant to keep Qt Multimedia types out of the rest of the program. Keeping the conversion here leaves that interface alone. The owner notices only that pictures come slightly later and that some frames are skipped.

A test can push frames into the sink of the `QVideoWidget` returned by `preview()`, although `openCamera` probably needs a machine with a video input. It should check that the hook has not run when `setVideoFrame` returns, and that it runs later on the UI thread. It should also check that a picture in conversion is dropped after `setWantsFrames(false)`, after a quick off and on, and after `stop()`, and that a later frame still arrives once frames are wanted again. Deleting the camera during a conversion should call no hook.

@@ -20,7 +20,8 @@
 
 // Wires a QCamera into a capture session whose video output is the preview widget. Live frames
 // come from that widget's sink, and stills from an optional QImageCapture. Every event leaves
-// through the hooks.
+// through the hooks. Live frames and stills alike are turned into images in a worker and handed
+// over on the UI thread.
 class Camera final : public QObject, public CameraBackend {
 public:
     Camera(QWidget* previewParent, bool withStills, CameraHooks hooks) : m_hooks(std::move(hooks))
@@ -43,10 +44,21 @@
         connect(m_preview->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             if (!m_wantsFrames || !frame.isValid() || !m_hooks.frame)
                 return;
-            // A frame that fails to convert gives a null image, which is not passed on.
-            const QImage image = frame.toImage();
-            if (!image.isNull())
-                m_hooks.frame(image);
+            // One conversion at a time: frames that come meanwhile are skipped, so a slow
+            // conversion never builds up a queue of old frames.
+            if (m_convertingFrame)
+                return;
+            m_convertingFrame = true;
+            convertInWorker(frame, [this, request = m_frameRequest](const QImage& image) {
+                // Cleared first, so that a dropped or failed frame does not block the next one.
+                m_convertingFrame = false;
+                // Frames were switched off or the camera stopped since: nobody waits for this one.
+                if (request != m_frameRequest)
+                    return;
+                // A frame that fails to convert gives a null image, which is not passed on.
+                if (!image.isNull())
+                    m_hooks.frame(image);
+            });
         });
         // Without stills m_capture stays null, so capture() does nothing and isReadyForCapture()
         // is false.
@@ -59,18 +71,10 @@
                 m_hooks.readyForCapture(ready);
         });
         connect(m_capture, &QImageCapture::imageAvailable, this, [this](int, const QVideoFrame& frame) {
-            // Turning the frame into an image is a full decode: not on the UI thread.
-            QPointer<Camera> self(this);
-            // The worker holds a QPointer. The converted image is posted to qApp, which outlives
-            // the camera, and dropped there if the camera is gone by then.
-            QThreadPool::globalInstance()->start([self, frame] {
-                const QImage image = frame.toImage();
-                QMetaObject::invokeMethod(
-                    qApp, [self, image] {
-                        if (self && self->m_hooks.captured)
-                            self->m_hooks.captured(image);
-                    },
-                    Qt::QueuedConnection);
+            // Unlike a live frame, a null image is passed on: it says that the still failed.
+            convertInWorker(frame, [this](const QImage& image) {
+                if (m_hooks.captured)
+                    m_hooks.captured(image);
             });
         });
         connect(m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString& text) {
@@ -90,8 +94,20 @@
 
     QWidget* preview() override { return m_preview.data(); }
     void start() override { m_camera->start(); }
-    void stop() override { m_camera->stop(); }
-    void setWantsFrames(bool wants) override { m_wantsFrames = wants; }
+    void stop() override
+    {
+        // A live frame still in the worker is not handed over after the stop.
+        ++m_frameRequest;
+        m_camera->stop();
+    }
+    void setWantsFrames(bool wants) override
+    {
+        // Switching off disowns a live frame still in the worker, even if frames are wanted again
+        // before it comes back.
+        if (!wants)
+            ++m_frameRequest;
+        m_wantsFrames = wants;
+    }
     bool isReadyForCapture() const override { return m_capture && m_capture->isReadyForCapture(); }
     void capture() override
     {
@@ -100,6 +116,25 @@
     }
 
 private:
+    // Turning a frame into an image is a full decode: not on the UI thread. A worker does it, and
+    // done gets the image, null if the conversion failed, on the UI thread. done may use this
+    // camera freely, because it is not called once the camera is gone.
+    void convertInWorker(const QVideoFrame& frame, std::function<void(const QImage& image)> done)
+    {
+        QPointer<Camera> self(this);
+        // The worker holds a QPointer. The converted image is posted to qApp, which outlives
+        // the camera, and dropped there if the camera is gone by then.
+        QThreadPool::globalInstance()->start([self, frame, done = std::move(done)] {
+            const QImage image = frame.toImage();
+            QMetaObject::invokeMethod(
+                qApp, [self, image, done] {
+                    if (self)
+                        done(image);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     CameraHooks m_hooks;
     QCamera* m_camera = nullptr;
     QMediaCaptureSession* m_session = nullptr;
@@ -108,6 +143,11 @@
     QPointer<QVideoWidget> m_preview;
     // Starts false, so no frame reaches hooks.frame until it is asked for.
     bool m_wantsFrames = false;
+    // True while a live frame is in the worker or its image is on the way back. UI thread only.
+    bool m_convertingFrame = false;
+    // Goes up when frames are switched off or the camera stops. A live frame is handed over only
+    // if the number is still the one its conversion started with. UI thread only.
+    quint64 m_frameRequest = 0;
 };
 
 class Media final : public MediaBackend {
